The textured frame benchmarks only draw single-level maps with GX_NEAR or GX_LINEAR, at about one texel per pixel, and the load benchmarks only load such maps. A slowdown in choosing or blending mip levels, or in loading a mip chain, would therefore go unnoticed. Please add frames with mipmapped RGBA8 and CMPR textures. Add RGBA8 frames where the texture is clearly minified too, with a single-level one to compare against. Also measure loading a mipmapped map, both cached and decoded again. The existing benchmarks should keep their names, scenes and texture settings.

TexturedFrame builds one 64x64 map, passes GX_FALSE as the mipmap argument of GXInitTexObj and gives the same `filter` to GXInitTexObjFilter twice. Its callers choose only GX_NEAR or GX_LINEAR. As a result, every frame that draws with real texels draws a map with one level and one filter.

That matters because the rasteriser treats such maps specially. A texture viewer may hand it the texels of a map that reads the same whatever the level of detail, and the rasteriser then reads them a group of pixels at a time. For a map that needs the level of detail the viewer answers false, and the colour has to come from the sampler, one pixel at a time, with the screen-space derivatives. The real-texture frames probably never take that second route, so a regression there would not show in any of them.

The smallest useful step is to let TexturedFrame accept the mipmapping members of GXTexFilter. The function already takes a GXTexFilter, so the filter can say by itself whether the map has levels. A separate mipmap flag would allow contradictory pairs, such as GX_LINEAR with a chain that is never read or GX_LIN_MIP_LIN without one. I therefore derive the flag: ReadsLevels is false for GX_NEAR and GX_LINEAR and true for the other four values.

The second filter argument of GXInitTexObjFilter needs care. Passing `filter` for both is right for GX_NEAR and GX_LINEAR, but a magnified map has no lower level to read, so GX_LIN_MIP_LIN makes no sense as a magnification filter. LevelFilter returns the filter used within a level: GX_NEAR for GX_NEAR, GX_NEAR_MIP_NEAR and GX_NEAR_MIP_LIN, and GX_LINEAR for the rest. For the two filters in use today it returns its argument, so those calls receive exactly the values they receive now.

The buffer also has to hold the whole chain. At present its size is GXGetTexBufferSize for one level, with GX_FALSE and 0 as the last arguments. That function could be asked for a mipmapped size directly, but then the meaning of its last argument would matter, either a count of levels or the highest level. I prefer to add up the levels with the same kind of call the code already makes, halving the side until it reaches one texel. TexelBytes does this, and without mipmap it returns the single-level size unchanged.

Take the 64x64 RGBA8 map as an example. The present size covers 64 * 64 * 4 = 16384 bytes. With mipmap, TexelBytes adds the sizes of the 32, 16, 8, 4, 2 and 1 texel levels. The last two probably round up to a whole tile of 64 bytes each, which would make the total 21952. Without room for those levels, decoding the chain would read past the end of the vector.

The scene is the other limit. Each triangle receives texture coordinates 0 and 1 at its corners, so 64 texels spread over a 48-pixel leg. That is about 1.33 texels per pixel, a level of detail near 0.42. A trilinear filter would blend levels 0 and 1 there, which is worth measuring, but the smaller levels would hardly be touched.

So MakeScene takes the number of times the texture repeats over a leg. With `repeats` at 4, the second corner's s goes from 1 to 4. A leg then spans 256 texels in 48 pixels, about 5.33 texels per pixel, and the level of detail is near 2.42 on average. Perspective makes it vary across the triangle because w varies between vertices. The maps already wrap with GX_REPEAT in both directions, so coordinates above 1 are valid.

I considered a larger texture instead of more repeats, but that would change the size of the decoded map and the cache footprint together with the minification. Repeating the same 64x64 map keeps the texels equal and changes only how densely they are read. Changing the triangle size would be worse still, since it alters the setup cost and the number of triangles.

The default for `repeats` is 1.0f in MakeScene, DrawFrames and TexturedFrame. Multiplying 0.0f or 1.0f by 1.0f is exact, so existing callers get identical vertices. The pseudo-random sequence is not involved, because the texture coordinates do not draw from `next`. Positions, depths and colours are therefore the same for both densities, and the frames can be compared directly.

For the frames themselves I want a trilinear RGBA8 and a trilinear CMPR map at the usual density. I also want an RGBA8 map with GX_LIN_MIP_NEAR, which picks one level and filters bilinearly within it. The gap between GX_LIN_MIP_NEAR and GX_LIN_MIP_LIN shows what blending two levels costs. At four repeats I add a single-level GX_LINEAR frame and a trilinear one, since the single-level frame is the baseline that separates the cost of the levels from the cost of the denser coordinates. They all use the same thread arguments as the other frames.

TextureLoad has the same gap: its 256x256 map always has a single level. A chain down to one texel holds about a third more texels and several more levels to lay out, so it deserves its own numbers. I add a `mipmap` parameter that defaults to false and sets the trilinear filter only when it is true, so the two present benchmarks keep making the calls they make now. The texels there stay zero. How much of the chain is decoded at GXLoadTexObj and how much later is up to the texture module, so the decoded result should be read with that in mind.

One assumption still has to be checked: that GXInitTexObj with GX_TRUE sets the level range to the full chain of the map. It probably does, because GXTexObj has minLod and maxLod fields and GXInitTexObj is given the size they would follow from. If it used a shorter range, the buffer would merely be larger than needed.

There is no assertion to write in a benchmark file, but a short run should show a few things. Each new benchmark should complete with one thread and with every core, and an address sanitiser should find no read past `texels`. The `triangles` counter should be equal between the usual and the minified frames, since only texture coordinates differ. The stated goals of 4 ms and 6 ms do not cover the new frames, so the header comment says that they carry no goal.

@@ -1,6 +1,7 @@
 // The software rasteriser on a 640x448 frame: coloured, depth-tested, blended
 // triangles at about four screens of overdraw. Goals: a frame under 4 ms on one
 // core, and under 6 ms with a bilinear RGBA8 texture modulated by the colour.
+// Mipmapped and minified textures are measured beside them, without a goal.
 // The frames' argument is the number of threads that draw the pixels; on eight
 // cores the textured frame should take under a quarter of its one-thread time.
 #include <benchmark/benchmark.h>
@@ -28,8 +29,9 @@
     RasterVertex v[3];
 };
 
-// A fixed pseudo-random scene, the same on every run.
-std::vector<Tri> MakeScene() {
+// A fixed pseudo-random scene, the same on every run. A texture repeats
+// `repeats` times along each leg of a triangle.
+std::vector<Tri> MakeScene(float repeats = 1.0f) {
     u32 seed = 12345;
     auto next = [&seed] {
         seed = seed * 1664525u + 1013904223u;
@@ -51,8 +53,8 @@
             for (int c = 0; c < 3; ++c)
                 v.color[0][c] = next();
             v.color[0][3] = 0.5f + 0.5f * next();
-            v.tex[0][0] = float(i == 1);
-            v.tex[0][1] = float(i == 2);
+            v.tex[0][0] = repeats * float(i == 1);
+            v.tex[0][1] = repeats * float(i == 2);
             v.tex[0][2] = 1.0f;
         }
     }
@@ -95,8 +97,8 @@
     return s;
 }
 
-void DrawFrames(benchmark::State& bench, const RasterState* textures) {
-    const std::vector<Tri> scene = MakeScene();
+void DrawFrames(benchmark::State& bench, const RasterState* textures, float repeats = 1.0f) {
+    const std::vector<Tri> scene = MakeScene(repeats);
     const RasterState state = FrameState(textures);
     SetPixelThreads(u32(bench.range(0)));
     for (auto _ : bench) {
@@ -134,22 +136,53 @@
 }
 BENCHMARK(BM_ModulatedTextureFrame)->Apply(Threads);
 
+// The bytes of a square map; with mipmap also those of the levels after it,
+// each half the size of the one before, down to a single texel.
+std::size_t TexelBytes(u16 size, GXTexFmt format, bool mipmap) {
+    std::size_t bytes = GXGetTexBufferSize(size, size, format, GX_FALSE, 0);
+    if (mipmap) {
+        for (u16 level = u16(size / 2); level != 0; level = u16(level / 2))
+            bytes += GXGetTexBufferSize(level, level, format, GX_FALSE, 0);
+    }
+    return bytes;
+}
+
+// Whether a minification filter reads the levels below the first.
+bool ReadsLevels(GXTexFilter filter) {
+    return filter != GX_NEAR && filter != GX_LINEAR;
+}
+
+// The filter within one level: what is left of it when the map is magnified.
+GXTexFilter LevelFilter(GXTexFilter filter) {
+    switch (filter) {
+        case GX_NEAR:
+        case GX_NEAR_MIP_NEAR:
+        case GX_NEAR_MIP_LIN:
+            return GX_NEAR;
+        default:
+            return GX_LINEAR;
+    }
+}
+
 // The frame with a real texture in map 0 (any bytes are texels in every
-// format), loaded and decoded once as the cache keeps it. At 64x64 a texel
-// covers about a pixel of the 48-pixel triangles, as with sprites and glyphs.
-void TexturedFrame(benchmark::State& bench, GXTexFmt format, GXTexFilter filter) {
+// format), loaded and decoded once as the cache keeps it; it has all its levels
+// if the filter reads them. At 64x64 a texel covers about a pixel of the
+// 48-pixel triangles, as with sprites and glyphs; more repeats minify it.
+void TexturedFrame(benchmark::State& bench, GXTexFmt format, GXTexFilter filter, float repeats = 1.0f) {
     constexpr u16 kSize = 64;
-    std::vector<u8> texels(GXGetTexBufferSize(kSize, kSize, format, GX_FALSE, 0));
+    const bool mipmap = ReadsLevels(filter);
+    std::vector<u8> texels(TexelBytes(kSize, format, mipmap));
     u32 seed = 777;
     for (u8& b : texels) {
         seed = seed * 1664525u + 1013904223u;
         b = u8(seed >> 24);
     }
     GXTexObj obj;
-    GXInitTexObj(&obj, texels.data(), kSize, kSize, format, GX_REPEAT, GX_REPEAT, GX_FALSE);
-    GXInitTexObjFilter(&obj, filter, filter);
+    GXInitTexObj(&obj, texels.data(), kSize, kSize, format, GX_REPEAT, GX_REPEAT,
+                 mipmap ? GX_TRUE : GX_FALSE);
+    GXInitTexObjFilter(&obj, filter, LevelFilter(filter));
     GXLoadTexObj(&obj, GX_TEXMAP0);
-    DrawFrames(bench, &RasterStateCurrent());
+    DrawFrames(bench, &RasterStateCurrent(), repeats);
 }
 
 void BM_TexturedFrameRGBA8Bilinear(benchmark::State& bench) {
@@ -173,13 +206,49 @@
 }
 BENCHMARK(BM_TexturedFrameIA4Nearest)->Apply(Threads);
 
+// Mipmapped maps need the level of detail at each pixel: here it lies between
+// the first two levels.
+void BM_MipmappedFrameRGBA8Trilinear(benchmark::State& bench) {
+    TexturedFrame(bench, GX_TF_RGBA8, GX_LIN_MIP_LIN);
+}
+BENCHMARK(BM_MipmappedFrameRGBA8Trilinear)->Apply(Threads);
+
+void BM_MipmappedFrameCMPRTrilinear(benchmark::State& bench) {
+    TexturedFrame(bench, GX_TF_CMPR, GX_LIN_MIP_LIN);
+}
+BENCHMARK(BM_MipmappedFrameCMPRTrilinear)->Apply(Threads);
+
+// Bilinear in the nearest level alone.
+void BM_MipmappedFrameRGBA8NearestLevel(benchmark::State& bench) {
+    TexturedFrame(bench, GX_TF_RGBA8, GX_LIN_MIP_NEAR);
+}
+BENCHMARK(BM_MipmappedFrameRGBA8NearestLevel)->Apply(Threads);
+
+// About five texels to a pixel, as on distant surfaces: without levels, and
+// with them, where the third and fourth are read most.
+constexpr float kMinifiedRepeats = 4.0f;
+
+void BM_MinifiedFrameRGBA8Bilinear(benchmark::State& bench) {
+    TexturedFrame(bench, GX_TF_RGBA8, GX_LINEAR, kMinifiedRepeats);
+}
+BENCHMARK(BM_MinifiedFrameRGBA8Bilinear)->Apply(Threads);
+
+void BM_MinifiedFrameRGBA8Trilinear(benchmark::State& bench) {
+    TexturedFrame(bench, GX_TF_RGBA8, GX_LIN_MIP_LIN, kMinifiedRepeats);
+}
+BENCHMARK(BM_MinifiedFrameRGBA8Trilinear)->Apply(Threads);
+
 // A map loaded again each frame finds its texture decoded in the cache; after
-// an invalidation the texels are decoded again.
-void TextureLoad(benchmark::State& bench, bool invalidate) {
+// an invalidation the texels are decoded again. With mipmap the map has all its
+// levels.
+void TextureLoad(benchmark::State& bench, bool invalidate, bool mipmap = false) {
     constexpr u16 kSize = 256;
-    std::vector<u8> texels(GXGetTexBufferSize(kSize, kSize, GX_TF_RGBA8, GX_FALSE, 0));
+    std::vector<u8> texels(TexelBytes(kSize, GX_TF_RGBA8, mipmap));
     GXTexObj obj;
-    GXInitTexObj(&obj, texels.data(), kSize, kSize, GX_TF_RGBA8, GX_REPEAT, GX_REPEAT, GX_FALSE);
+    GXInitTexObj(&obj, texels.data(), kSize, kSize, GX_TF_RGBA8, GX_REPEAT, GX_REPEAT,
+                 mipmap ? GX_TRUE : GX_FALSE);
+    if (mipmap)
+        GXInitTexObjFilter(&obj, GX_LIN_MIP_LIN, GX_LINEAR);
     for (auto _ : bench) {
         if (invalidate)
             GXInvalidateTexAll();
@@ -196,6 +265,16 @@
     TextureLoad(bench, true);
 }
 BENCHMARK(BM_TextureLoadDecoded)->Unit(benchmark::kMicrosecond);
+
+void BM_TextureLoadMipmappedCached(benchmark::State& bench) {
+    TextureLoad(bench, false, true);
+}
+BENCHMARK(BM_TextureLoadMipmappedCached);
+
+void BM_TextureLoadMipmappedDecoded(benchmark::State& bench) {
+    TextureLoad(bench, true, true);
+}
+BENCHMARK(BM_TextureLoadMipmappedDecoded)->Unit(benchmark::kMicrosecond);
 
 // The copy of a frame to a YUYV external frame buffer, with the clear behind it,
 // as each frame ends; the game's copy runs the deflicker filter.
